Opening or re-encrypting an encrypted private key reports VLT_ERR_PKI_BAD_PASSWORD even when the password is right and the decrypted PrivateKeyInfo merely holds a key that does not decode. The user then keeps retyping a correct password, although no password can help. When the decrypted bytes clearly have the layout of a single PrivateKeyInfo but the key in it is unusable, VLT_PKCS8_DecodeEncPrivKeyInfo and VLT_PKCS8_ChangePassword should return VLT_ERR_PKI_BAD_KEY. A wrong password must still give VLT_ERR_PKI_BAD_PASSWORD, and VLT_PKCS8_EncodeEncPrivKeyInfo should keep its present results.

After a successful pbeCrypt, openKey asks isCompletePrivateKeyInfo about the plaintext and turns every negative answer into VLT_ERR_PKI_BAD_PASSWORD. The comment there justifies this by saying that the structure cannot come out right under a wrong password. That is sound, but the code draws more from it than it supports. isCompletePrivateKeyInfo checks more than structure: for RSA and EC it also requires that the key itself decodes. A plaintext with perfect structure and a damaged key therefore fails the test, and the password is blamed.

That answer misleads in a way that matters. The public interface has a separate code, VLT_ERR_PKI_BAD_KEY, for a key that is unusable. The certificate code in the core uses both the decoding and the password-change function, and it probably treats a bad password as something the user can correct by trying again. For a damaged key, trying again never helps.

The fix needs a second, weaker question, asked only after isCompletePrivateKeyInfo has said no: does the plaintext at least have the outline of a PrivateKeyInfo? I answer it with a small local function, hasPrivateKeyInfoOutline, built on der::Reader. It wants one SEQUENCE that fills the plaintext, holding a non-negative INTEGER, an algorithm SEQUENCE that starts with an OID, and an OCTET STRING. After those, only context-tagged fields may follow, because a PrivateKeyInfo may carry attributes there. It does not look inside the OCTET STRING, since that is exactly the part that may be damaged.

A cheaper test would be to look only for a leading SEQUENCE tag. A wrong password that happens to give valid padding still has one chance in 256 of producing that byte, so too many typing errors would be reported as damaged keys. Requiring the whole outline closes that hole. For a plaintext between 260 and 65539 bytes, the SEQUENCE header alone is four bytes that are fully determined by the plaintext size, so random bytes match it about once in four billion tries, before any inner field is checked.

Take a 22-byte plaintext, properly padded and opened with the right password: 30 14, then 02 01 00, then the 15-byte rsaEncryption identifier with its NULL parameters, then 04 00. The outer length of 20 matches, the version is 0 and the OCTET STRING is empty, so there is no RSA key to decode. Today openKey returns VLT_ERR_PKI_BAD_PASSWORD, which is 2104. With the outline check it returns VLT_ERR_PKI_BAD_KEY, which is 2107. If a wrong password instead yields well-padded bytes starting with 7b, the first expect fails and the result is 2104, as it is today.

I keep the outline strict about what follows the SEQUENCE. If the 22 bytes above had one more byte behind them, outer.done() would be false and the code would remain VLT_ERR_PKI_BAD_PASSWORD. The match between the outer length and the plaintext size is the strongest evidence that the password was right, and I do not want to weaken it. Padding failures also keep their present code, because they are handled before the plaintext is examined.

VLT_PKCS8_ChangePassword gets the new code through the same openKey call. It still stops there, before refreshPbe and sealKey, so a damaged key is not sealed again and out is not written. VLT_PKCS8_EncodeEncPrivKeyInfo does not use openKey and continues to refuse incomplete input with VLT_ERR_PKI_BAD_ENCODING. However, its comment says that openKey reports any such plaintext as a bad password, which would no longer be true, so I reword it.

Tests should encrypt the 22-byte plaintext with a lower-level cipher call, because the encoding function rightly refuses it. They should expect VLT_ERR_PKI_BAD_KEY from both opening and password change under the right password, with out untouched. The same bytes with one byte appended should give VLT_ERR_PKI_BAD_PASSWORD, and so should a sound key under a wrong password. It still has to be checked how the core words the new code to the user.

@@ -35,7 +35,28 @@
   return parsePbe(algorithm, key.params);
 }
 
-// Decrypts; 0 only when the plaintext is one complete PrivateKeyInfo.
+// PrivateKeyInfo ::= SEQUENCE { version INTEGER, privateKeyAlgorithm AlgorithmIdentifier,
+//                               privateKey OCTET STRING, attributes [0] OPTIONAL }
+// True when plain has this outline and nothing follows the SEQUENCE. The key inside the OCTET
+// STRING is not looked at, so a damaged key passes here and fails isCompletePrivateKeyInfo.
+bool hasPrivateKeyInfoOutline(der::Span plain) {
+  der::Reader outer(plain), info, algorithm;
+  der::Span oid, privateKey, field;
+  uint64_t version = 0;
+  if (!outer.expect(der::kSequence, info) || !outer.done()) return false;
+  if (!info.unsignedInt(version) || !info.expect(der::kSequence, algorithm) ||
+      !algorithm.expect(der::kOid, oid) || !info.expect(der::kOctetString, privateKey))
+    return false;
+  // Only context-tagged fields, such as the attributes, may come after the key.
+  while (!info.done()) {
+    uint8_t tag = 0;
+    if (!info.any(tag, field) || (tag & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decrypts; 0 only when the plaintext is one complete PrivateKeyInfo. VLT_ERR_PKI_BAD_KEY when the
+// password was right but the key it opens is unusable.
 int openKey(const EncryptedKey &key, std::span<const uint8_t> password, Secret &plain, int32_t &algorithm) {
   // The cipher's block size. In CBC mode the IV is one block long, so under PBES2 an 8-byte IV
   // marks 3DES; SEED and AES use 16. A 40-byte ciphertext thus passes for 3DES (40 % 8 = 0) but
@@ -50,8 +71,11 @@
   const int rc = pbeCrypt(key.params, password, false, key.ciphertext, plain);
   if (rc == VLT_ERR_PKI_DECRYPT) return VLT_ERR_PKI_BAD_PASSWORD;
   if (rc != 0) return rc;
-  // Padding can come out right under a wrong password; the structure cannot.
-  if (!isCompletePrivateKeyInfo(view(plain), algorithm)) return VLT_ERR_PKI_BAD_PASSWORD;
+  // Padding can come out right under a wrong password; the structure cannot. So a plaintext with
+  // the outline of a PrivateKeyInfo shows that the password was right and the key itself is
+  // damaged, which no other password would mend.
+  if (!isCompletePrivateKeyInfo(view(plain), algorithm))
+    return hasPrivateKeyInfoOutline(view(plain)) ? VLT_ERR_PKI_BAD_KEY : VLT_ERR_PKI_BAD_PASSWORD;
   return 0;
 }
 
@@ -101,7 +125,8 @@
     if (int rc = parseEncryptedKey(view(encryptedKey), encrypted); rc != 0) return rc;
     Secret plain;
     int32_t algorithm = VLT_PKEY_OTHER;
-    // The old password has to open the key before anything is encrypted or written to out.
+    // The old password has to open the key before anything is encrypted or written to out. A damaged
+    // key ends here too, with VLT_ERR_PKI_BAD_KEY, and is not sealed again under the new password.
     if (int rc = openKey(encrypted, view(oldPassword), plain, algorithm); rc != 0) return rc;
     PbeParams params = encrypted.params;
     // The scheme, cipher, PRF and iteration count stay as the file had them; only the salt and IV
@@ -116,8 +141,9 @@
   return guarded([&]() -> int {
     if (out == nullptr || privateKeyInfo == nullptr || password == nullptr) return VLT_ERR_PKI_INVALID_ARGUMENT;
     int32_t algorithm = VLT_PKEY_OTHER;
-    // openKey reports any plaintext that is not one complete PrivateKeyInfo as a bad password, so
-    // such input is refused here, before it is sealed into a file that could not be opened again.
+    // openKey refuses any plaintext that is not one complete PrivateKeyInfo, as a bad password or as
+    // a bad key, so such input is refused here, before it is sealed into a file that could not be
+    // opened again.
     if (!isCompletePrivateKeyInfo(view(privateKeyInfo), algorithm)) return VLT_ERR_PKI_BAD_ENCODING;
     PbeParams params;
     if (int rc = defaultPbe(scheme, iterations, params); rc != 0) return rc;
